Several tests of refused writer programs can pass for a reason other than the one they name. The unsigned programs keep whatever mode the build gave them, so a loose umask alone can get them refused. The test that nothing is prepared while a session runs would pass even if a check had been prepared. The test that a refused writer leaves the machine's copy as it was only tries a machine without a copy. Each of these tests should fail when the behaviour it describes breaks, otherwise a regression goes unnoticed. No existing check may be weakened.

These tests all expect ERROR_INVALID_IMAGE_HASH, and that one code covers several grounds for refusal. The contract in TraceSession.h says that the writer must be a regular file that nobody but its owner may write, and that it must carry a valid signature. A test that wants to show that a missing signature is enough for refusal therefore has to rule out the other grounds, because the returned code does not tell them apart.

The unsigned programs do not rule them out. In the Unsigned case, in ReplaceWithUnsigned, in the "moved" half of the prepared-check test and in ARefusedWriterIsNotKeptOnTheMachine, the file is made by std::filesystem::copy_file from exit_with_code and then used as it is. The common standard libraries give such a copy the permission bits of its source, and those bits depend on the umask in force when the helper program was built.

Take a build made with umask 002. The linker then leaves exit_with_code with mode 0775, and the copy has mode 0775 too. Suppose the signature check stopped working entirely: the start would still refuse the file for the group's write bit and return ERROR_INVALID_IMAGE_HASH, so all four places would stay green. With the mode set to 0755 after the copy, the same broken program would accept the file, and the expectation would fail as it should.

I put the copy and the chmod into one helper, PlaceUnsignedProgram, because four places need exactly the same preparation and a fifth would easily forget the mode. The helper returns void, so it can use ASSERT_EQ on the result of chmod. A failing chmod is then reported where it happens, instead of quietly bringing the second ground for refusal back.

Masking only the write bits out of the current mode would also work, but a fixed 0755 is simpler to read and gives every run the same starting point. Changing the umask for the whole test program is worse. It would not touch the mode of a helper that is already built, and it would affect every other file that the tests create.

In ReplaceWithUnsigned the order matters slightly. The mode is set while the file still has the name "unsigned", and the rename over the writer comes afterwards. The writer's name therefore leads first to the good copy and then to an unsigned file with an acceptable mode, with no state in between. The rename itself stays, because overwriting the good copy in place would change the very file that a prepared check may hold open.

The "moved" case has a second uncertainty, which is the folder. The refused file lies in "other", a folder that is probably created as a mere parent and so gets its mode from the umask. I place the file beside other.path instead, in the folder that holds the good copy. I expect that folder to have an explicit 0755 already, because the helper that prepares it seems to set one. The two programs then share folder, owner and mode, and differ in name and content.

This also allows a direct control. After the refusal I choose other.path again and start a session named "moved", which has to succeed. If the folder or the session name were what the start objected to, this second start would fail as well. Its success ties the earlier refusal to the unsigned file itself. I hold the session in a ScopedSession, which stops it when the test ends.

The problem in NothingIsPreparedWhileTheSessionRuns is one of lifetime. The PreparedTraceSessionStart is a local of the inner block, so it is destroyed before the later start, and the present comment even says so. According to the header, a check that no start took is dropped when its owner goes. The test therefore cannot distinguish between nothing having been prepared and something having been prepared and then dropped by the destructor.

Consider a PrepareTraceSessionStart that ignores the running session and checks the writer anyway. At present the check goes away with the inner block, the later start looks at the unsigned file and returns ERROR_INVALID_IMAGE_HASH, and the test passes. When the owner lives outside the block, that check is still waiting at the later start. The start would then run the good file that was checked before the swap and return ERROR_SUCCESS, so the test would fail.

The class has a public default constructor and a move assignment, so I can declare an empty owner before the block and assign to it while the session runs. The alternative is to call StopTraceSession by hand and keep everything in one scope, but then an early return from the ASSERT would have to be considered separately. With the program as the header describes it, the assigned object holds no check, and holding it longer has no effect on the result.

ARefusedWriterIsNotKeptOnTheMachine promises that the machine's copy stays as it was, but it only looks at a root without one. An implementation that removed the old copy first and checked the new writer afterwards would still satisfy the EXPECT_FALSE on exists. The missing situation is a good copy already in place. I keep the present half and add that situation after it, with the folder of the refused file at an explicit 0755 as well.

For the second half I keep kBuildWriter, record the lstat result, choose the refused file again and expect the same error. Comparing bytes alone would miss a copy that is rewritten with equal content, so I also compare st_ino and st_mode. According to the header the copy is written atomically, which probably means a new file renamed over the old one, and that would show up as a different inode number. I create the parent folder before keeping the good writer, since I do not want to rely on the call to make it.

What has to hold afterwards is simple to state. Every unsigned program reaches the start with mode 0755, the prepared owner outlives the session it was asked for under, and a refused writer is tried against both an absent and a present machine copy. The second half of the last test runs only as root, like the first. All present expectations remain, and the new ones follow from what TraceSession.h already promises, so no program code has to change with the tests.

@@ -115,6 +115,16 @@
     return copy;
 }
 
+// Puts a working but unsigned program at the given path, acceptable as a writer in everything but its
+// signature.
+void PlaceUnsignedProgram(const std::filesystem::path& file) {
+    std::filesystem::copy_file(::platform::testing::TestProgram("exit_with_code"), file);
+    // The copy has the mode of the build's file, and a build made with a loose umask leaves the
+    // group's write bit on it. That bit is a reason for refusal of its own and gives the same error,
+    // so without a fixed mode a test could pass although nobody looked at the signature.
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+}
+
 class TraceWriterRefused : public ::testing::TestWithParam<RefusedWriterCase> {};
 
 TEST_P(TraceWriterRefused, SessionStartFailsAndLeavesNothingBehind) {
@@ -149,9 +159,10 @@
         RefusedWriterCase{"Unsigned",
                           [](const auto& folder) {
                               const auto copy = folder / "qdx-trace-writer";
-                              // A working program under the expected name, which shows that
-                              // neither the name nor being executable is enough.
-                              std::filesystem::copy_file(::platform::testing::TestProgram("exit_with_code"), copy);
+                              // A working program under the expected name and with an accepted
+                              // mode, which shows that neither the name nor being executable is
+                              // enough.
+                              PlaceUnsignedProgram(copy);
                               return copy;
                           },
                           ERROR_INVALID_IMAGE_HASH},
@@ -220,7 +231,9 @@
     // copying over it in place would change the checked file itself.
     void ReplaceWithUnsigned() const {
         const std::filesystem::path unsigned_ = path.parent_path() / "unsigned";
-        std::filesystem::copy_file(::platform::testing::TestProgram("exit_with_code"), unsigned_);
+        // Its mode is settled before the rename, so the missing signature is the one fault of what
+        // then lies under the writer's name.
+        PlaceUnsignedProgram(unsigned_);
         std::filesystem::rename(unsigned_, path);
     }
 };
@@ -279,12 +292,17 @@
     const SwappedWriter other = PrepareSwappableWriter(root.Path() / "other");
     SetTraceWriterProgram(other.path);
     const PreparedTraceSessionStart movedCheck = PrepareTraceSessionStart(L"moved");
-    const std::filesystem::path refused = root.Path() / "other/refused";
-    // Placed beside the other writer's folder, not over the checked copy, so the good writer still
-    // exists and just the chosen path differs.
-    std::filesystem::copy_file(::platform::testing::TestProgram("exit_with_code"), refused);
+    const std::filesystem::path refused = other.path.parent_path() / "refused";
+    // Placed beside the checked copy, not over it, so the good writer still exists. Both programs
+    // have the same folder, owner and mode, which leaves the folder out as a reason for refusal.
+    PlaceUnsignedProgram(refused);
     SetTraceWriterProgram(refused);
     EXPECT_EQ(StartTraceSession(Settings(L"moved", root.Path() / "moved.etl"), nullptr), ERROR_INVALID_IMAGE_HASH);
+    // The good writer from the same folder starts a session of the same name, so the refusal above
+    // was about the unsigned file and nothing around it.
+    SetTraceWriterProgram(other.path);
+    ScopedSession accepted(L"moved", root.Path() / "accepted.etl");
+    EXPECT_EQ(accepted.Result(), ERROR_SUCCESS);
 }
 
 // Nothing is prepared for a session that runs already: after it stops, a start checks the program it finds.
@@ -293,12 +311,15 @@
     RestoreWriter restore;
     const SwappedWriter writer = PrepareSwappableWriter(root.Path());
     SetTraceWriterProgram(writer.path);
+    // Declared outside the block, so that it is still held when the later start happens. A check
+    // prepared by mistake would then be waiting for that start, which would run the good file and
+    // succeed. An owner that went with the block would drop such a check and hide the mistake.
+    PreparedTraceSessionStart check;
     {
         ScopedSession running(L"running", root.Path() / "running.etl");
         ASSERT_EQ(running.Result(), ERROR_SUCCESS);
-        // Prepared while a session of this name runs. The variable is destroyed before the
-        // session, as locals go in reverse order, so it is gone when the later start happens.
-        const PreparedTraceSessionStart check = PrepareTraceSessionStart(L"running");
+        // Asked for while a session of this name runs.
+        check = PrepareTraceSessionStart(L"running");
     }
     writer.ReplaceWithUnsigned();
     EXPECT_EQ(StartTraceSession(Settings(L"running", root.Path() / "later.etl"), nullptr), ERROR_INVALID_IMAGE_HASH);
@@ -422,17 +443,34 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root keeps the writer on the machine";
     ::platform::testing::TestMachineRoot root;
     RestoreWriter restore;
+    const std::filesystem::path kept = MachinePath(MachinePlace::System32) / "qdx-trace-writer";
     const std::filesystem::path folder = root.Path() / "unsigned";
     std::filesystem::create_directories(folder);
+    ::chmod(folder.c_str(), 0755);
     const std::filesystem::path refused = folder / "qdx-trace-writer";
-    std::filesystem::copy_file(::platform::testing::TestProgram("exit_with_code"), refused);
-    // The file has the right name but no valid signature, so the name alone must not get it onto
-    // the machine.
+    PlaceUnsignedProgram(refused);
+    // The file has the right name and mode but no valid signature, so these alone must not get it
+    // onto the machine.
     SetTraceWriterProgram(refused);
     EXPECT_EQ(KeepTraceWriterProgramOnMachine(), ERROR_INVALID_IMAGE_HASH);
     // This root started without a kept writer, so staying as it was means that the file is still
     // absent.
-    EXPECT_FALSE(std::filesystem::exists(MachinePath(MachinePlace::System32) / "qdx-trace-writer"));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    // Now with a good copy in place, which a refusal must neither remove nor replace.
+    std::filesystem::create_directories(kept.parent_path());
+    SetTraceWriterProgram(kBuildWriter);
+    ASSERT_EQ(KeepTraceWriterProgramOnMachine(), ERROR_SUCCESS);
+    struct stat before {};
+    ASSERT_EQ(::lstat(kept.c_str(), &before), 0);
+    SetTraceWriterProgram(refused);
+    EXPECT_EQ(KeepTraceWriterProgramOnMachine(), ERROR_INVALID_IMAGE_HASH);
+    struct stat after {};
+    ASSERT_EQ(::lstat(kept.c_str(), &after), 0);
+    // The inode number tells the same file from a new one with equal content.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadText(kept), ReadText(kBuildWriter));
 }
 
 TEST(TraceWriterProgram, RefusesACommandLineItDoesNotTake) {
